When a picture is made smaller, a new pixel whose mean is exactly a half should round up. Today it can round down, because the mean is summed in doubles and can end just below the half. With bit output, twenty columns reduced to one, the first ten set and the rest clear, give 0 although half of the area is covered. Integer samples have the same weakness. Please make such means round up for bits and for 8 and 16 bit samples, signed ones included. Float samples must stay unrounded, and values clearly below a half must still round down.

The rounding at the end of a resize assumes that the sums it receives are exact. `to_bits` compares each value with 0.5, and `round_to` adds 0.5 and takes `std::floor` for integer samples. Both are correct for a value that is a half or more as a double. The values, however, come from loops such as the one in `add_taps`, where each sample is multiplied by a double weight and added to `sum`. Most weights are fractions that a double cannot represent exactly, and most additions round as well.

The bit case shows this with small numbers. If twenty columns become one, each old pixel counts 1/20, so each weight is the double nearest to 0.05. With ten set pixels followed by ten clear ones, `sum` reaches 0.49999999999999994 instead of 0.5, and the zeros after that leave it there. If the height stays the same, that value reaches `to_bits`, where `values[i] >= 0.5` is false and the pixel becomes 0. The comment there says that 0.5 and above become 1, and exactly half of the area is set, so 1 is the right answer. The rounding of the weights and of the additions decides the outcome, which makes the result look arbitrary to anyone who compares two pictures.

Integer samples have the same problem one step later. If a byte mean that should be 2.5 arrives as 2.4999999999999996, adding 0.5 gives 2.9999999999999996 and `std::floor` returns 2, while the half-up rule asks for 3. For a mean just below 0.5 the addition itself happens to round to 1.0, so the smallest case hides the fault in `round_to`. A test that only reduces the same twenty ones and zeros in a byte plane would therefore miss it.

I want one rule for both functions: a value that is below a half by no more than the arithmetic can explain counts as a half. A small function, `half_up`, adds 0.5 and a slack before taking the floor. The slack is 1e-12 of the largest sample value, because the error of a sum grows with the samples in it. One rounding costs at most 2^-53 of the value, about 1.1e-16, so 1e-12 covers about 9000 roundings even if all of them err in the same direction. For bytes the slack is about 2.6e-10, for unsigned 16 bit samples about 6.6e-8, and for bits it is 1e-12.

Compensated summation is the obvious alternative, but it only repairs the additions. The weights would still be rounded, so a tie could still miss the half. Summing whole-number coverages and dividing once at the end would be exact for integer samples, but `Taps` promises weights with the sum 1, and that type is declared for other files as well. A change to its meaning is too much for a rounding fault, so I leave the sums alone and correct the decision that is made from them.

The slack also lifts a mean that is truly below a half by less than that amount. I accept this, because both neighbouring integers are then practically equally close, and the doubles could not reliably tell the two cases apart anyway. For bits, the float just below 0.5 is about 3e-8 away, far outside the slack, so a single sample of that value still becomes 0. A NaN still becomes 0 in `to_bits`, since its comparison remains false.

In `round_to` the clamp stays ahead of the rounding. A value of 255.7 is clamped to 255, and adding 0.5 and the slack still gives 255 after the floor. A value of -0.3 is clamped to 0 and stays 0. Signed samples go through the same branch, so -1.5 still gives -1, and a value a hair below -1.5 now does too. The floating-point branch remains a plain conversion. What callers can notice is that some integer or bit pixels at a tie come out one higher than before.

A test should pin the twenty-to-one row with bit output and expect 1, and the same row with only nine set pixels, where the mean is 0.45, and expect 0. For integers, it should compare means whose exact value is a half with half-up results computed in whole numbers, over several widths and heights and with samples larger than 1. Values near both ends of the byte range and the signed range belong there too, to confirm that the slack never carries a clamped value out of its type.

@@ -2,8 +2,10 @@
  * Resizes one line at a time in two passes. The constructor computes horizontal taps for each new
  * column once. Each input line is narrowed into doubles at the new width, a plane after another.
  * Each made line takes vertical taps over such rows, adds them into sum_, and rounds into the
- * line's sample type. Only two narrowed rows are kept. Vertical taps ask for rows in rising order,
- * and each row is added into sum_ at once, so even a mean over many lines needs no more.
+ * line's sample type. The sums carry small errors of double arithmetic, so for integers and bits
+ * a value that misses a half by no more than such an error is rounded up like the half itself.
+ * Only two narrowed rows are kept. Vertical taps ask for rows in rising order, and each row is
+ * added into sum_ at once, so even a mean over many lines needs no more.
  */
 #include "resample.h"
 
@@ -54,26 +56,41 @@
   }
 }
 
+// How far below a half a sum still counts as one, as a part of the largest sample. Most weights are
+// not exact as doubles and most additions round, so a mean of exactly a half can come out lower:
+// 0.05 added ten times gives 0.49999999999999994. Each rounding costs at most 2^-53 of the value,
+// so this covers about 9000 of them, even if all err in the same direction.
+constexpr double slack = 1e-12;
+
+// The nearest whole number, halves up, where `largest` is the largest sample of the type. Examples
+// for bytes: 2.5 and 2.4999999999999996 give 3, 2.4999 gives 2.
+double half_up(double value, double largest) {
+  return std::floor(value + 0.5 + slack * largest);
+}
+
 template <typename Sample>
 void round_to(void* plane, const double* values, std::size_t count) {
   auto* const samples = static_cast<Sample*>(plane);
   for (std::size_t i = 0; i < count; ++i) {
-    // Floats are kept unrounded; integers are clamped into range and rounded half up, so 255.7
-    // gives 255 for bytes and -0.3 gives 0.
+    // Floats are kept unrounded; integers are clamped into range and then rounded by half_up, so
+    // 255.7 gives 255 for bytes and -0.3 gives 0. The slack is far too small to leave the range.
     if constexpr (std::is_floating_point_v<Sample>) {
       samples[i] = Sample(values[i]);
     } else {
       using Limits = std::numeric_limits<Sample>;
-      samples[i] =
-          Sample(std::floor(std::clamp<double>(values[i], Limits::min(), Limits::max()) + 0.5));
+      const double value = std::clamp<double>(values[i], Limits::min(), Limits::max());
+      samples[i] = Sample(half_up(value, Limits::max()));
     }
   }
 }
 
 void to_bits(void* plane, const double* values, std::size_t count) {
   auto* const samples = static_cast<float*>(plane);
-  // Values of 0.5 and above become 1.
-  for (std::size_t i = 0; i < count; ++i) samples[i] = values[i] >= 0.5 ? 1.0F : 0.0F;
+  // Values of 0.5 and above become 1, and so do those that miss 0.5 by no more than the slack. The
+  // largest sample is 1 here.
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = half_up(values[i], 1.0) >= 1.0 ? 1.0F : 0.0F;
+  }
 }
 
 bool is_signed(int type) { return type == IMG_TYPE_VTA || type == IMG_TYPE_VTS; }
